The homework page tests spell out the same setup several times. The teacher's and the student's page are put on the navigator by the same run of steps, and the test for a list still loading copies part of it. The walk from a card's menu to the remove question is also written out twice, and only the first time does the test confirm that the question is open. Each sequence should be stated once, and the tap-outside case should also confirm that the question is up before it taps. Existing checks must stay as they are.

`openTeacher()` and `openStudent()` differ in three things: the route they serve, the fetch they start and the enrolment id they give the page. Everything after that is identical. Both construct a `HomeworkScreen` over `models()` and `m_screens`, push it on the navigator, await the load, settle and return the page. The comment on `openStudent()` even says that it follows the same order of steps, so the duplication is known and is kept in step by hand.

That order matters. The page is pushed before the load is awaited, so that it receives the list as a live page, and `settle()` comes last so that callers find it at rest. At present this rule is explained in `openTeacher()` only, while the student's version has to repeat it without the explanation. If someone swaps two lines in one function, the two views are no longer opened in the same way, and nothing points that out.

The test with the held answer is the third copy. It cannot call `openTeacher()`, because that function waits for a load that cannot finish while the server keeps the answer back. It therefore constructs and pushes the page itself. This tells me where to divide the sequence: constructing and pushing is one step, and waiting for the list is another. A single helper that always waits would leave this copy where it is.

So I want two small fixture members. `pushScreen()` takes the optional enrolment id, constructs the page, pushes it and returns it without waiting. `openLoaded()` takes the running load and the same id, calls `pushScreen()`, then awaits the load and settles. The two openers keep what is really their own, namely the route, the fetch and the id. I considered one opener with a flag for teacher or student, but it would have to branch on the route and again on the fetch, and the calls in the tests would read worse than the two names do now.

The fetch still has to begin before the page exists, and the route has to stand before the fetch. Both hold if the opener serves the list first and passes the result of the fetch as an argument, since the argument is evaluated before the body of `openLoaded()` runs. For the teacher, `fetchHomework()` is called with "e1", then the page is constructed with "e1" and pushed, and then the load is awaited, exactly as today. For the student, the page still gets `std::nullopt`, which is what makes it a student's page.

The held case shows why the division matters. With the answer held, `load` is unfinished when the page is pushed. `await()` gives up after 20000 ms and throws, so anything that goes through `openLoaded()` would fail there. With `pushScreen()` the test gets its page at once, settles, and finds no cards, as it does now. The comment that justifies the written-out steps is no longer true after this, so it has to say instead that the page is only pushed and the load awaited later.

The other repetition is the way to the remove question: click the first card's overflow button, settle, click the sheet's remove row, settle. It appears once before cancelling with the button and once before cancelling with a tap outside. `openRemoveDialog()` can take these four steps and return the `RemoveHomeworkDialog` on top, or null when another page is there. The first round then uses the returned pointer both for its assertion and for pressing `cancelButton()`, where today it looks the dialog up twice.

The second round has a real gap. It does not check that the question is open before it clicks at `QPoint(4, 4)`. Suppose the sheet were still the top page at that moment, because the question failed to open a second time. Under the present lines the tap would land beside the sheet and probably just close it, since dialogs close on a barrier click by default. The test could then end on the homework page without having tapped outside the question at all. With an `ASSERT_NE` on the result of `openRemoveDialog()`, the test stops before the tap. The first round already makes the same check on the same path, so this assertion expects nothing new of the program.

`openRemoveDialog()` keeps the behaviour of the steps it replaces, including that it uses the sheet without a null check. I leave that alone, because the purpose here is to state the walk once. The clearing of the request log stays in the test, after the question has opened, and so does the screenshot. What is counted as sent after the cancel therefore does not shift.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is that a loaded page still comes back at rest for both roles, that the held page is looked at before its list arrives, and that both ways of cancelling start from an open question. No include is missing either, because the dialogs, the future and the navigator are already in use in these places.

@@ -52,31 +52,36 @@
 class HomeworkScreenTest : public HomeworkScreenFixture
 {
 protected:
+    // Puts the page on the navigator without waiting for its list. An enrolment id makes it the
+    // teacher's page, std::nullopt the student's.
+    HomeworkScreen* pushScreen(const std::optional<QString>& enrollmentId)
+    {
+        auto* screen = new HomeworkScreen(models(), m_screens, nullptr, enrollmentId);
+        KadenzoNavigator::push(&navigator, screen);
+        return screen;
+    }
+    // The page is pushed before the load is awaited, so it takes in the list as a live page, and
+    // settle() runs last so that callers find it at rest.
+    HomeworkScreen* openLoaded(const QFuture<void>& load, const std::optional<QString>& enrollmentId)
+    {
+        HomeworkScreen* screen = pushScreen(enrollmentId);
+        await(load);
+        settle();
+        return screen;
+    }
     // Opens the teacher's page of enrolment "e1" once its list has come.
     HomeworkScreen* openTeacher(const nlohmann::json& list)
     {
-        // The route has to stand before the fetch begins. The page is then pushed before the load
-        // is awaited, so it takes in the list as a live page, and settle() runs last so that
-        // callers find it at rest.
+        // The route has to stand before the fetch begins.
         serveHomework(list);
-        QFuture<void> load = homework().fetchHomework(QStringLiteral("e1"));
-        auto* screen = new HomeworkScreen(models(), m_screens, nullptr, QStringLiteral("e1"));
-        KadenzoNavigator::push(&navigator, screen);
-        await(load);
-        settle();
-        return screen;
+        return openLoaded(homework().fetchHomework(QStringLiteral("e1")), QStringLiteral("e1"));
     }
     // Same order of steps as openTeacher(), but with the user's own homework and std::nullopt in
     // place of an enrolment id. That missing id is all that tells the page it is a student's.
     HomeworkScreen* openStudent(const nlohmann::json& list)
     {
         serveOwnHomework(list);
-        QFuture<void> load = homework().fetchOwnHomework();
-        auto* screen = new HomeworkScreen(models(), m_screens, nullptr, std::nullopt);
-        KadenzoNavigator::push(&navigator, screen);
-        await(load);
-        settle();
-        return screen;
+        return openLoaded(homework().fetchOwnHomework(), std::nullopt);
     }
     HomeworkWidget* onlyCard(HomeworkScreen* screen)
     {
@@ -86,6 +91,16 @@
         const auto cards = screen->cards();
         EXPECT_EQ(cards.size(), 1);
         return cards.value(0);
+    }
+    // Goes from the first card's menu through its sheet to the question asked before an active
+    // homework is removed. Null when that question is not the top page afterwards.
+    RemoveHomeworkDialog* openRemoveDialog(HomeworkScreen* screen)
+    {
+        click(screen->cards()[0]->overflowButton());
+        settle();
+        click(top<HomeworkDialog>()->actionRow(HomeworkDialogAction::remove));
+        settle();
+        return top<RemoveHomeworkDialog>();
     }
 };
 
@@ -268,11 +283,10 @@
     // opening the page and receiving the list last long enough to look at.
     held.hold = true;
     m_server.Route(kEnrollmentHomework, held);
-    // The steps of openTeacher() are written out here because that helper waits for the load,
-    // which cannot finish while the answer is held.
+    // openTeacher() waits for the load, which cannot finish while the answer is held. The page is
+    // therefore only pushed here, and the load is awaited after the release.
     QFuture<void> load = homework().fetchHomework(QStringLiteral("e1"));
-    auto* screen = new HomeworkScreen(models(), m_screens, nullptr, QStringLiteral("e1"));
-    KadenzoNavigator::push(&navigator, screen);
+    HomeworkScreen* screen = pushScreen(QStringLiteral("e1"));
     settle();
     EXPECT_TRUE(screen->cards().isEmpty());
     // An unanswered list must not pass for an empty one. Only after the release does the same page
@@ -372,14 +386,11 @@
     }
 
     // Removing the active homework asks; cancelled, nothing is sent and both close.
-    click(screen->cards()[0]->overflowButton());
-    settle();
-    click(top<HomeworkDialog>()->actionRow(HomeworkDialogAction::remove));
-    settle();
-    ASSERT_NE(top<RemoveHomeworkDialog>(), nullptr);
+    RemoveHomeworkDialog* dialog = openRemoveDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     screenshot(QStringLiteral("homework_remove_dialog"));
     m_server.ClearRequests();
-    press(top<RemoveHomeworkDialog>()->cancelButton());
+    press(dialog->cancelButton());
     settle();
     // A single cancel has to close the sheet under the question too; otherwise the sheet would be
     // the top page here.
@@ -390,10 +401,7 @@
     EXPECT_TRUE(m_server.Requests().isEmpty());
 
     // A tap outside cancels as well.
-    click(screen->cards()[0]->overflowButton());
-    settle();
-    click(top<HomeworkDialog>()->actionRow(HomeworkDialogAction::remove));
-    settle();
+    ASSERT_NE(openRemoveDialog(screen), nullptr);
     // A point close to the corner of the page's parent lies beside the dialog, not on it.
     QTest::mouseClick(navigator.currentPage()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
     settle();
